The folder tests feed the resolvers a lookup backed by a map, so the real process environment lookup is not checked here, nor is its promise that an empty variable reads as unset. A relative DERMAGA_DATA_DIR is not pinned either, although relative overrides should start at the current folder. Please cover reading a set, an unset and an empty variable from the real environment, falling back to HOME for both the data and config folders when the other variables are empty, and the relative DERMAGA_DATA_DIR. Variables that the tests set must be put back afterwards.

The comment at the top says that the resolvers get a lookup backed by a map instead of the real environment. That is the right choice for testing the order of the sources, because the machine cannot influence the result. The price is that ProcessEnvironment, the lookup that Paths.h declares for the real environment, gets no check from those cases. Its documented behaviour includes one rule that is easy to lose: empty variables read as unset. A direct wrapper around std::getenv would return an empty string there, and none of the map-based cases would notice.

The second gap is in the table of data folder cases. The row about relative overrides passes "run/data" as the option with an empty map, so it only proves the rule for the option. Paths.h says that relative overrides are taken from the current folder, and DERMAGA_DATA_DIR is the other override. It also says that a relative XDG_DATA_HOME is ignored, so the two variables differ in how they treat a relative value. That difference deserves a row of its own.

For the relative variable I give the row a usable XDG_DATA_HOME and HOME as well. With DERMAGA_DATA_DIR set to "env/data", XDG_DATA_HOME set to "/xdg" and HOME set to "/home/u", the expected path is fs::current_path() / "env/data". If the resolver wrongly ignored the relative value, it would presumably move on to /xdg/dermaga and the row would fail with a clear difference. With an empty map besides the one variable, the failure would say less about which rule was broken. The present row, with "run/data" and no variables, keeps its expected path of fs::current_path() / "run/data".

The real lookup cannot be tested through the map, so these tests have to change process variables. I want that confined to a small RAII class that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Plain setenv and unsetenv calls in each test body would be shorter, but an ASSERT_TRUE that fails returns from the test early and would skip the cleanup. A changed HOME would then leak into whatever runs later in the same process. The destructor runs on that path too.

The class has to distinguish a variable that was absent from one that was present but empty, since restoring the first as an empty string would change the environment. A std::optional<std::string> holds exactly that distinction. The old value must also be copied into a string before setenv runs, because the pointer from std::getenv may become invalid once the variable changes. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on their lifetimes.

The first new test checks the lookup alone, under a name made up for this purpose, DERMAGA_PATHS_TEST_VARIABLE, which a machine is very unlikely to define. Before anything is set, the lookup should give no value. With "/some/folder" set, it should give that exact string, and with an empty value it should again give none. The three answers belong together: a lookup that always returned std::nullopt would pass the first and third checks, and only the middle one would catch it.

The second new test joins the real lookup to both resolvers. It sets DERMAGA_DATA_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME to empty strings and HOME to "/home/u". By the documented order the data folder is then /home/u/.local/share/dermaga and the config folder is /home/u/.config/dermaga. All four variables are set explicitly, so a developer's own XDG settings cannot affect the result. I use the real lookup here rather than putting empty strings in the map, because Paths.h promises the treatment of empty values for ProcessEnvironment and makes no such promise for the resolvers given some other lookup.

setenv and unsetenv are POSIX functions, not standard C++. The XDG folders and the HOME fallback already point to a POSIX-style platform, so I accept that dependency, though it still has to be checked if the tests are also built elsewhere. In practice <cstdlib> brings in the declarations along with std::getenv. Changing the environment is not safe while other threads read it, but these test bodies start no threads of their own, so the scoped changes are acceptable.

The opening comment needs to follow. It names a relative option as the one exception to machine independence, while a relative DERMAGA_DATA_DIR now also builds its expectation from the current folder. It should also say that the ProcessEnvironment tests use the real environment and restore what they set. The resolvers and the lookup themselves need no change, since the new expectations come from what Paths.h already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which the data and config folders are picked from an option and environment
  * variables. The resolvers get a lookup backed by a map instead of the real environment, so the
- * machine that runs the tests cannot change which source wins. A relative option is the exception:
- * its expected path is built from the current folder.
+ * machine that runs the tests cannot change which source wins. Relative overrides are the
+ * exception: their expected path is built from the current folder. Only the ProcessEnvironment
+ * tests read the real environment, through variables that they set and then put back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
             return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
 }
+
+// Sets a variable of the real environment and puts the old state back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ResolveDataDir, CommandLineThenEnvironmentThenXdgThenHome) {
     struct Case {
@@ -58,6 +85,10 @@
          "run/data",
          {},
          fs::current_path() / "run/data"},
+        {"a relative DERMAGA_DATA_DIR is not ignored",
+         "",
+         {{"DERMAGA_DATA_DIR", "env/data"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         fs::current_path() / "env/data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,5 +113,29 @@
               fs::path("/h/.config/dermaga"));
 }
 
+TEST(ProcessEnvironment, EmptyVariablesReadAsUnset) {
+    const std::string name = "DERMAGA_PATHS_TEST_VARIABLE";
+    EXPECT_FALSE(ProcessEnvironment()(name).has_value());
+    {
+        ScopedVariable variable(name, "/some/folder");
+        EXPECT_EQ(ProcessEnvironment()(name), std::optional<std::string>("/some/folder"));
+    }
+    ScopedVariable variable(name, std::string());
+    EXPECT_FALSE(ProcessEnvironment()(name).has_value());
+}
+
+TEST(ProcessEnvironment, EmptyVariablesLeaveTheFoldersToHome) {
+    ScopedVariable dataDir("DERMAGA_DATA_DIR", std::string());
+    ScopedVariable dataHome("XDG_DATA_HOME", std::string());
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::string());
+    ScopedVariable home("HOME", "/home/u");
+    auto data = ResolveDataDir(std::string(), ProcessEnvironment());
+    ASSERT_TRUE(data) << data.Message();
+    EXPECT_EQ(data.Value(), fs::path("/home/u/.local/share/dermaga"));
+    auto config = ResolveConfigDir(ProcessEnvironment());
+    ASSERT_TRUE(config) << config.Message();
+    EXPECT_EQ(config.Value(), fs::path("/home/u/.config/dermaga"));
+}
+
 }  // namespace
 }  // namespace engine
